When the page pane changes size, only the active page is resized along with the property sheet. A page the user has already opened and then left keeps its old size, so going back to its tab shows controls laid out for the earlier window size. The sheet is also not fitted to the pane when it is created; it waits for the pane's next size change. We want every page that has a window to match the sheet after a resize, and the sheet to lie over the pane as soon as it exists. The present margins should stay as they are.

The sheet is a child of the frame's splitter, not of the pane, so nothing places it unless the pane does. Today that happens only in `on_size`, which moves the sheet to `pane_rect(0, 1)`, makes the tab control 10 pixels smaller in each direction, and then asks for `sheet->active_page()` and makes that page's window 18 pixels narrower and 36 lower than the pane. No other page is touched.

That is not enough, because a page keeps its window after it loses the activation. The sheet's protocol hides the old page's window and shows the new one. It describes giving a page its size when the window is created, and no sizing when an existing window is shown again. A page that was opened, left, and then missed a resize therefore probably comes back in its old size, with its controls laid out for that size. The frame puts up to three pages into the sheet for a configuration, so switching between tabs is ordinary use.

Take a pane of 600 by 500 with two pages that have both been opened, the first one active. Each page window is 582 by 464. The pane then grows to 800 by 700. Under the present lines the first page becomes 782 by 664 and the tab control 790 by 690, while the second page stays at 582 by 464. With the new lines both pages become 782 by 664, and the tab control gets the same 790 by 690 as before.

The second gap is the creation. `CreateSheet` adds the sheet to the splitter, creates its window and removes the placeholder page, but never gives the sheet a rectangle. If the pane got its initial size before that call, which is probable since a splitter's view is made with one, `on_size` found no sheet and returned early. The sheet then has to wait for another size change. Placing it at the end of `CreateSheet` removes that dependence on order. A later size change still places it again, so a rectangle taken before the splitter has its final size does no lasting harm.

I considered resizing a page only when it is activated, which would avoid laying out hidden pages. The pane is not told of a click on a tab, though: the sheet informs the pages themselves through their own handlers. Each page would have to know the pane's geometry, or the sheet would need a new hook. Walking the pages in the pane keeps the geometry in one place, and with at most a few pages the additional layout work during a resize is small.

Both callers need the same steps, so I put them into one helper, `PlaceSheet`, that takes the sheet and the rectangle. For the page margins it uses `PropertySheet::kPageInsetX` and `kPageInsetY`, which are 18 and 36, the numbers written out today. These are also the insets the sheet documents for a page's window, so a page opened for the first time after a resize and one that was resized while hidden agree by construction. The tab control's 10 has no such constant in the sheet, so it gets a local name.

A page without a window is skipped, because the sheet sizes that window when it makes it. Very small panes remain safe, since `SetSize` clamps at zero: a pane of 12 by 30 gives a page window of 0 by 0 and a tab control of 2 by 20. The placement in `CreateSheet` runs after the placeholder has been removed, so it touches only the sheet and its tab control. `Window::move` calls `on_size` only for a change of size, so a page that already fits is not laid out again.

A test should open two pages of a configuration, return to the first, resize the frame, and check that both page windows have the sheet's width less 18 and its height less 36 before the second tab is activated again. Another should check that the sheet's rectangle equals `pane_rect(0, 1)` right after the frame is created. The existing expectations for the active page and the tab control should hold, because their sizes are computed from the same rectangle with the same margins.

@@ -1,5 +1,6 @@
 // The page pane (QMXDataView.h): the making of its property sheet (a child that the frame's
-// splitter owns), its placement over the pane at every size change, and the removal of its pages.
+// splitter owns), its placement over the pane (when it is made and at every size change, with its
+// tab control and the windows of all its pages), and the removal of its pages.
 // The pages belong to the frame; the pane only points to them. UI thread only.
 #include "QMXDataView.h"
 
@@ -12,6 +13,26 @@
 void SetSize(qmxui::Window& w, int cx, int cy) {
     const qmxui::Rect& r = w.rect();
     w.move(qmxui::Rect{r.left, r.top, r.left + std::max(cx, 0), r.top + std::max(cy, 0)});
+}
+
+// How much narrower and lower than the sheet its tab control is.
+constexpr int kTabInset = 10;
+
+// Places the sheet over the rectangle and sizes what lies in it: the tab control and the window of
+// every page that has one, the hidden ones too. The sheet sizes a page's window only when it makes
+// it, so a hidden page passed over here would come back in its old size with its tab. A page
+// without a window is left to the sheet, which uses the same insets.
+void PlaceSheet(qmxui::PropertySheet& sheet, const qmxui::Rect& r) {
+    sheet.move(r);
+    if (qmxui::TabControl* tabs = sheet.tab_control())
+        SetSize(*tabs, r.width() - kTabInset, r.height() - kTabInset);
+    const int pageWidth = r.width() - qmxui::PropertySheet::kPageInsetX;
+    const int pageHeight = r.height() - qmxui::PropertySheet::kPageInsetY;
+    for (int i = 0; i < sheet.page_count(); ++i) {
+        const qmxui::PropertyPage* page = sheet.page(i);
+        if (qmxui::Window* w = page != nullptr ? page->window() : nullptr)
+            SetSize(*w, pageWidth, pageHeight);
+    }
 }
 
 }  // namespace
@@ -40,6 +61,8 @@
     m_pSheet->add_page(placeholder);
     m_pSheet->create();
     m_pSheet->remove_page(placeholder);
+    // A size the pane got before now found no sheet to place.
+    PlaceSheet(*m_pSheet, m_pFrame->m_pSplitter->pane_rect(0, 1));
 }
 
 void QMXDataView::UpdateActivePage() {
@@ -60,12 +83,6 @@
     qmxui::PropertySheet* sheet = GetSheet();
     if (sheet == nullptr || m_pFrame == nullptr || m_pFrame->m_pSplitter == nullptr)
         return;
-    const qmxui::Rect r = m_pFrame->m_pSplitter->pane_rect(0, 1);
-    sheet->move(r);
-    if (qmxui::TabControl* tabs = sheet->tab_control())
-        SetSize(*tabs, r.width() - 10, r.height() - 10);
-    if (sheet->page_count() > 0)
-        if (qmxui::PropertyPage* page = sheet->active_page())
-            if (qmxui::Window* w = page->window())
-                SetSize(*w, r.width() - 18, r.height() - 36);
+    // The sheet is the splitter's child, so it takes the pane's rectangle in the splitter.
+    PlaceSheet(*sheet, m_pFrame->m_pSplitter->pane_rect(0, 1));
 }
